The room code tests follow a code only as far as its first release. They don't show that a released code can be handed out again, or that Issue stops trying when its draws keep hitting a code in use and leaves that code with its room. The system-source test fills a table with a thousand codes but never empties it. Please cover these cases, including that a later draw of a free code still succeeds after such a refusal. A server that runs for long depends on codes coming back into circulation and on Issue returning.

The scripted test already covers the arithmetic of a draw and one redraw. It starts from four numbers, of which 0xC0000000 and 0x40000000 both leave 0, so the second of these collides with room 5 and the next draw, 30 set bits, gives "ZZZZZZ". At its end a lookup of the released "ZZZZZZ" gives -1 and Count gives 2. Nothing is issued after that point, so the test shows that the entry is gone but not that the code is usable again. A table that remembered retired codes in some second structure would pass it.

The other gap is the bound on redraws. Issue is declared to return false when the random source fails or when a few draws all hit codes in use. One collision followed by a free number exercises the redraw but not the point where Issue stops. If the bound disappeared, a source that kept producing codes in use would hold the caller in a loop, and the present script would not reveal it.

For the bound I want a script in which each number is 0, long enough that Issue has to stop first. There is a trap here: a scripted source fails once its numbers run out, so an unbounded Issue would also return false in the end, only for the other documented reason. The return value alone therefore proves little. The test also has to look at scriptLeft and require that it is still above zero after the refusal.

With 1000 zeros, room 5 takes the first draw and gets "222222", which leaves scriptLeft at 999. Room 6 then meets the same code on each draw. A bounded Issue returns false with numbers to spare, while an unbounded one would drain the 999 and also return false, but with scriptLeft at 0. I don't want to pin the exact number of attempts, because the declaration promises only "a few" and the implementation should be free to choose. A thousand is generous enough for any reasonable reading of that word.

The refusal must also leave the table alone, so Count stays at 1 and "222222" still names room 5. Then I give the same RoomCodes object a new script holding the single number 1. Its low five bits select the second symbol of the alphabet, so room 6 should now receive "222223". This shows that a refused Issue is not a permanent state of the object.

For reuse, the draws 0, 31 and 0 are enough. Rooms 5 and 6 get "222222" and "22222Z". Releasing "22222Y", which no room holds, should leave Count at 2. After "222222" is released, room 7 draws 0 and should get that same code on the first attempt. If the code were still treated as taken, Issue would ask for a fourth number, the source would fail and the assertion on Issue would catch it. I also check that "222222" now names room 7 and not room 5, and that "22222Z" still names room 6, so releasing one code has not disturbed its neighbour.

The scripted tests need the same setup, and today it is two assignments with the length 4 written by hand next to the array. Repeating that would invite a count that no longer matches its array, which matters more once scriptLeft itself is checked. A small function template that takes the array by reference and derives the length from its type avoids this. A test fixture would also work, but the script is already kept in file-level variables that the plain function Scripted reads, because RandomSource is a function pointer and cannot carry state. A fixture would only wrap those same variables. The array has to outlive the draws, and a local array declared before the calls does.

The test on the system source already collects its thousand codes in the set seen, so it is the natural place to check emptying at scale. After the existing checks on seen and characters, I release each code in seen, expect its lookup to give -1, and finally expect Count to be 0. The expected result doesn't depend on which codes the system source drew, so this adds no randomness to the outcome. The set iterates in sorted order and not in the order of issue, which is harmless and means that the releases follow a different order from the insertions.

The comment at the top of the file describes a first and a second test, and that becomes wrong with two more scripted tests between them. I reword it to speak of the scripted tests and the last one. The expectations that exist today stay as they are, and the first scripted test keeps its four numbers and merely gets its length from the array. RoomCodes itself needs no change, since the new checks follow its declared behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how room codes are drawn, looked up and released. The first test replaces the random
- * source with a fixed list of numbers, so each expected code can be worked out by hand; the second
- * uses the default source and looks at a thousand codes as a set.
+ * Checks how room codes are drawn, looked up, released and drawn again. The scripted tests replace
+ * the random source with a fixed list of numbers, so each expected code can be worked out by hand;
+ * the last uses the default source, looks at a thousand codes as a set and releases them all.
  */
 #include "RoomCodes.h"
 
@@ -31,14 +31,21 @@
     return true;
 }
 
+// Makes draws the numbers Scripted hands out next; after the last of them it fails. draws must
+// outlive the calls that use it.
+template <size_t N>
+void SetScript(const Uint32 (&draws)[N]) {
+    script = draws;
+    scriptLeft = N;
+}
+
 // Only the low 30 bits count, five for each of six characters. 0xC0000000 leaves 0, so room 5 gets
 // "222222". 0x40000000 also leaves 0, which is in use, so room 7 takes the next draw, 30 set bits:
 // "ZZZZZZ". Room 8 finds the script empty.
 TEST(RoomCodesTest, DrawsThirtyBitsIntoCodesAndRedrawsOneInUse) {
     // The high bits are not the code's; 0 is "222222", 31 is "22222Z".
     const Uint32 draws[] = {0xC0000000u, 0x0000001Fu, 0x40000000u, 0x3FFFFFFFu};
-    script = draws;
-    scriptLeft = 4;
+    SetScript(draws);
     RoomCodes codes(Scripted);
     char code[RoomPacket::CODE_LENGTH + 1];
     ASSERT_TRUE(codes.Issue(5, code, sizeof(code)));
@@ -61,6 +68,41 @@
     EXPECT_EQ(codes.Count(), 2u);
 }
 
+// Every draw is 0, the code room 5 holds. Issue would also fail once the script ran out, so the
+// numbers left over are what shows that it gave up by itself.
+TEST(RoomCodesTest, GivesUpWhenDrawsKeepHittingACodeInUse) {
+    const Uint32 draws[1000] = {};
+    SetScript(draws);
+    RoomCodes codes(Scripted);
+    char code[RoomPacket::CODE_LENGTH + 1];
+    ASSERT_TRUE(codes.Issue(5, code, sizeof(code)));
+    EXPECT_FALSE(codes.Issue(6, code, sizeof(code)));
+    EXPECT_GT(scriptLeft, 0u) << "stopped by the source, not by itself";
+    EXPECT_EQ(codes.Count(), 1u);
+    EXPECT_EQ(codes.Find("222222"), 5);
+
+    const Uint32 unused[] = {1};
+    SetScript(unused);
+    ASSERT_TRUE(codes.Issue(6, code, sizeof(code))) << "a refusal does not last";
+    EXPECT_STREQ(code, "222223");
+}
+
+TEST(RoomCodesTest, ReleasedCodeCanBeDrawnAgain) {
+    const Uint32 draws[] = {0, 31, 0};
+    SetScript(draws);
+    RoomCodes codes(Scripted);
+    char code[RoomPacket::CODE_LENGTH + 1];
+    ASSERT_TRUE(codes.Issue(5, code, sizeof(code)));
+    ASSERT_TRUE(codes.Issue(6, code, sizeof(code)));
+    codes.Release("22222Y");
+    EXPECT_EQ(codes.Count(), 2u) << "no room holds that code";
+    codes.Release("222222");
+    ASSERT_TRUE(codes.Issue(7, code, sizeof(code))) << "the code is free: no fourth draw";
+    EXPECT_STREQ(code, "222222");
+    EXPECT_EQ(codes.Find("222222"), 7);
+    EXPECT_EQ(codes.Find("22222Z"), 6);
+}
+
 TEST(RoomCodesTest, SystemCodesAreValidAndDistinct) {
     RoomCodes codes;
     std::set<std::string> seen;
@@ -80,6 +122,11 @@
     // 6000 draws of 32 symbols: every symbol shows (a biased or stuck
     // source would not).
     EXPECT_EQ(characters.size(), RoomPacket::CODE_ALPHABET_SIZE);
+    for (const std::string& code : seen) {
+        codes.Release(code.c_str());
+        EXPECT_EQ(codes.Find(code.c_str()), -1) << code;
+    }
+    EXPECT_EQ(codes.Count(), 0u);
 }
 
 }  // namespace
